The console tab offers no way to take a picture of the machine's screen. Anyone who wants to put a boot error or an installer message into a report has to use the desktop's own screenshot tool. That captures the console as it is drawn in the window, possibly scaled, and the result then needs cropping.

Please add a toolbar button that puts the remote desktop on the clipboard as an image at the session's own resolution. The user should be told whether it worked. When there is no connected screen to copy, the clipboard must keep what it holds.

The console toolbar ends with the machine control button, followed by a stretch. The buttons wired in the constructor reach slots such as onCtrlAltDel() and onMachineControl(), and the file's opening comment describes the form as hosting the console and driving its client through connection, logon, full screen and closing. Taking the picture out of the console is not part of that description, so the user has to fall back on the desktop's screenshot tool.

That fallback is a poor one for this form. The opening comment says the client sits in a tab, and the toolbar has a smart sizing toggle. ConsoleClient documents smart sizing as scaling the desktop to the widget, so an external screenshot usually captures a rescaled picture, in which small text from a boot screen suffers. The client already declares ScreenImage(), which returns a copy of the session's desktop and is null before the first frame. Everything the feature needs is therefore within reach of the form.

I prefer ScreenImage() to grabbing the client widget with QWidget::grab(). A grab would give the widget as it is painted, with its scaling and any empty margin, which is exactly what the external tool already does. ScreenImage() gives the session's pixels regardless of the size of the tab, so two copies of the same desktop have the same dimensions even if the window is resized in between.

I choose the clipboard over a file. A save dialog would run its own event loop while the form might be closed, and it would need a suggested name and a way to report write failures. Pasting into a mail or a ticket is the common use and needs none of that. QGuiApplication::clipboard()->setImage() finishes within the click handler, so the form cannot disappear halfway through the operation.

The copying itself goes into a free function in the anonymous namespace, next to the function that draws the smart sizing icon. It takes the client and returns the sentence the user is to see. The button can stay a local variable of the constructor, since only its click handler needs it afterwards. That keeps the class declaration as it is, and the form's public surface does not grow for one self-contained action.

The case that needs care is the one without a picture. RDP can be null after a failed connect, the client may still be connecting, or it may be connected without having received a frame. Passing a null QImage to the clipboard would discard whatever the user had there and put nothing useful in its place. So the function asks for the image only when the client reports IsConnected, and it returns before touching the clipboard if the image is null. The state check also means that a picture from an ended session is not handed out as if it were current.

I considered disabling the button while there is nothing to copy, but that would mean following several client notices and still missing the moment the first frame arrives. Testing at the click is always up to date and takes one condition. The price is that the user can press the button in vain, so the outcome has to be stated. A QToolTip just below the button does this in both cases without a dialog to dismiss, and it leaves the window title, which carries the connection's progress, alone.

With a connected session whose desktop is 1024 by 768, there is no toolbar action today that yields its picture. With the new button, one click puts a 1024 by 768 image on the clipboard, and the tip reads "Console screen copied (1024 x 768)." If RDP is null and the clipboard holds some text, the click leaves that text in place, and the tip reads "There is no console screen to copy."

The new button goes after machineControlButton and before the stretch, so the existing buttons keep their order. It is created through the same button helper with ConsoleImages::NoImage, and it then receives a drawn icon and the text-beside-icon style, as the smart sizing button does. The comment above the helper speaks of the smart sizing button alone in this respect, so it has to mention both. The opening comment should describe the new ability as well. Three Qt headers are needed, for the clipboard, the application object and the tooltip.

A test should find the button by its object name, click it on a form without a client, and check that the clipboard text set beforehand survives. A second test, with a connected session that has delivered a frame, should compare the size of the clipboard image with DesktopSize() while the tab is much smaller than the desktop, because that is what separates this from a widget grab. A third should click while the client is still connecting and expect the clipboard to be unchanged. It is also worth checking by hand that the tip appears under the button and that the icon is legible at 16 pixels.

@@ -5,7 +5,9 @@
  * text, a new logon or window changes. A failed logon leads to askLogon(), which stores the
  * credentials on the host and calls Connect() again. m_maximized tracks full screen, and
  * m_closing, once FormClose() has set it, turns later connects and logon dialogs away. While the
- * form is shown, a repeating check takes a null guest out of full screen.
+ * form is shown, a repeating check takes a null guest out of full screen. The toolbar can also put
+ * the session's desktop on the clipboard as an image, in the desktop's own size and not as scaled
+ * to the tab.
  */
 #include "console/consoletab/RDPF.h"
 
@@ -22,7 +24,9 @@
 #include "core/machines/VirtualMachineItem.h"
 #include "platform/runtime/Waits.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -65,6 +70,35 @@
     return QIcon(p);
 }
 
+// Draws a monitor on its stand: the screen's frame spans pixels 1 to 14 across and 2 to 10 down,
+// the neck is two pixels wide and the foot lies on row 13.
+QIcon copyScreenIcon()
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(QColor(0x30, 0x50, 0x90));
+    g.drawRect(1, 2, 13, 8);
+    g.drawLine(7, 11, 7, 12);
+    g.drawLine(8, 11, 8, 12);
+    g.drawLine(4, 13, 11, 13);
+    return QIcon(p);
+}
+
+// Puts the session's desktop on the clipboard and returns what the user is told about it. The
+// clipboard keeps its content when there is nothing to copy: no client, a client that is not
+// connected, or a session that has not sent its first frame.
+QString copyScreen(const corvana::ConsoleClient *client)
+{
+    QImage screen;
+    if (client && client->Connected() == corvana::ConsoleClient::IsConnected)
+        screen = client->ScreenImage();
+    if (screen.isNull())
+        return QStringLiteral("There is no console screen to copy.");
+    QGuiApplication::clipboard()->setImage(screen);
+    return QStringLiteral("Console screen copied (%1 x %2).").arg(screen.width()).arg(screen.height());
+}
+
 } // namespace
 
 TConsoleTabSheet::TConsoleTabSheet(QWidget *parent) : QWidget(parent)
@@ -97,8 +131,8 @@
     auto *bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
-    // A negative image index gives a button with text only. The smart sizing button gets its drawn
-    // icon and its style after the call, since neither comes from the image list.
+    // A negative image index gives a button with text only. The smart sizing and copy screen buttons
+    // get their drawn icons and their style after the call, since neither comes from the image list.
     auto button = [&](const char *name, const QString &caption, int image) {
         auto *b = new QToolButton(toolbar);
         b->setObjectName(QLatin1String(name));
@@ -136,6 +170,10 @@
     // onMachineControl() for the button, eventFilter() for its arrow.
     machineControlButton->setMenu(Context.MachineMenu());
     machineControlButton->installEventFilter(this);
+    auto *copyScreenButton = button("copyScreenButton", QStringLiteral("Copy Screen"), ConsoleImages::NoImage);
+    copyScreenButton->setIcon(copyScreenIcon());
+    copyScreenButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copyScreenButton->setToolTip(QStringLiteral("Copy the console's screen to the clipboard."));
     bar->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -164,6 +202,12 @@
     connect(fullScreenButton, &QToolButton::clicked, this, &TRDPForm::onFullScreen);
     connect(ctrlAltDelButton, &QToolButton::clicked, this, &TRDPForm::onCtrlAltDel);
     connect(machineControlButton, &QToolButton::clicked, this, &TRDPForm::onMachineControl);
+    // The outcome is shown just below the button; the caption is left to the connection's notices.
+    connect(copyScreenButton, &QToolButton::clicked, this, [this, copyScreenButton] {
+        const QString outcome = copyScreen(RDP.data());
+        const QPoint below(0, copyScreenButton->height());
+        QToolTip::showText(copyScreenButton->mapToGlobal(below), outcome, copyScreenButton);
+    });
     connect(tabEnterTimer, &QTimer::timeout, this, &TRDPForm::onTabEnterTimer);
     connect(smartSizingTimer, &QTimer::timeout, this, &TRDPForm::onSmartSizingTimer);
     connect(guestCheckTimer, &QTimer::timeout, this, &TRDPForm::onGuestCheckTimer);
